Moving data through the in-memory serial port costs more than it should. ReadBlock takes bytes off the receive queue one at a time while it holds the mutex, so a thread that is pushing data has to wait. On the sending side, the collected output starts without storage after TakeTx hands bytes over, and it regrows step by step when a frame is written in small pieces. Make block reads and both kinds of write cheaper. Bytes, order, counts and return codes must stay as they are, including for short, empty and zero-length reads.

ReadBlock does its work one byte at a time. Each round compares n with length, checks rx_.empty(), copies rx_.front() and calls rx_.pop_front(). All of this happens under mutex_, which PushRx also takes, so a test thread that feeds the port waits until the whole loop is done. The tests push encoded frames, and a frame can be up to 1029 bytes, so one full read can mean 1029 rounds of bookkeeping for what is really a single range copy.

The write side has a different cost. TakeTx uses std::exchange, which moves the vector out, so its storage leaves together with the bytes and tx_ starts again with no capacity. WriteChar forwards to WriteBlock with a length of 1, and WriteBlock does a range insert at the end. A message sent byte by byte therefore makes the vector grow through its small sizes again after every TakeTx that returned something.

For ReadBlock I compute the count first, as length clamped between 0 and the size of rx_, then copy that range with std::copy and drop it with one erase at the front. Erasing a prefix of a deque does not need to move the bytes that remain, so a short read from a long queue stays cheap. I considered replacing the deque with a vector and a read offset, but that changes a member declared in the header and forces ReadChar and RxUsed to follow, which is too much for this gain.

For the writes I reserve kSerialQueueSize, which is 1050, when tx_ has no capacity yet. That constant is the nominal driver queue size and already has room for a whole frame. Reserving inside TakeTx would be the obvious alternative, but tests also call TakeTx just to check that nothing was sent, and those calls would then allocate for no reason. Doing it at the first write costs one allocation, which that write needs anyway. If the first block is longer than 1050 bytes, the larger length is reserved, so that block does not allocate twice.

WriteChar can then append with push_back instead of going through a range insert of one element. It has to take the lock itself, because it no longer calls WriteBlock, and it has to call setCount(1) and return kSerialOk, since that is what WriteBlock does for a length of 1. The byte is still narrowed with the same cast to std::uint8_t. The comment that explains the detour through WriteBlock becomes false, so it has to be replaced.

Take a read with three bytes queued, 0x01 0x02 0x03, and a length of 5. Today the loop runs three times, stops on the empty queue, sets the count to 3 and returns kSerialOk. With the range copy, n is clamped to 3, the three bytes are copied and erased together, and the count and the code are the same. For a hundred WriteChar calls after a TakeTx, a vector that doubles its capacity allocates eight times today, at 1, 2, 4 and so on up to 128. With the reservation it allocates once.

The edge cases sit in the clamp. With a length of 0, or a negative one, the loop never runs today, so the count is 0 and the result is kSerialNoData. The lower bound of 0 keeps that, where a plain minimum would give a negative range. An empty rx_ gives n equal to 0 as well, and copying and erasing an empty range does nothing. The one difference a caller could observe is that a vector returned by TakeTx after a write may have more capacity than before, while its size and contents are unchanged.

A test should pin down results rather than speed. Useful cases are a read shorter than the queue followed by one that drains the rest in order, a read longer than the queue, and a zero-length read that leaves the queued bytes in place. For writes, it should mix WriteChar and WriteBlock, with a TakeTx in between and one block longer than 1050 bytes, and check the bytes and count() after each write.

@@ -7,10 +7,23 @@
  */
 #include "remoteunit/MemorySerialPort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 using namespace plat;
+
+namespace {
+
+// Gives tx room for a whole driver queue at the first write after it lost its storage, so a frame
+// collects without regrowing, however small the pieces it is written in.
+void reserveForWrite(std::vector<std::uint8_t>& tx, int length) {
+    if (tx.capacity() == 0)
+        tx.reserve(static_cast<std::size_t>(std::max(length, kSerialQueueSize)));
+}
+
+} // namespace
 
 void MemorySerialPort::PushRx(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
@@ -20,7 +33,7 @@
 std::vector<std::uint8_t> MemorySerialPort::TakeTx() {
     std::lock_guard lock(mutex_);
     // std::exchange hands back the collected bytes and leaves tx_ empty, so each written byte is
-    // returned by exactly one TakeTx.
+    // returned by exactly one TakeTx. The storage goes with them; the next write reserves anew.
     return std::exchange(tx_, {});
 }
 
@@ -71,10 +84,13 @@
 }
 
 int MemorySerialPort::WriteChar(int byte) {
-    const std::uint8_t b = static_cast<std::uint8_t>(byte);
-    // Goes through WriteBlock so that a single byte lands in tx_ and updates the count the same
-    // way a block does.
-    return WriteBlock(&b, 1);
+    std::lock_guard lock(mutex_);
+    // Appends the byte directly instead of as a block of one; the count and the result are those
+    // of a WriteBlock of length 1.
+    reserveForWrite(tx_, 1);
+    tx_.push_back(static_cast<std::uint8_t>(byte));
+    setCount(1);
+    return kSerialOk;
 }
 
 int MemorySerialPort::SetParameters(long, char, int, int) {
@@ -141,6 +157,7 @@
 int MemorySerialPort::WriteBlock(const void* buffer, int length) {
     std::lock_guard lock(mutex_);
     const auto* p = static_cast<const std::uint8_t*>(buffer);
+    reserveForWrite(tx_, length);
     tx_.insert(tx_.end(), p, p + length);
     setCount(length);
     return kSerialOk;
@@ -148,12 +165,13 @@
 
 int MemorySerialPort::ReadBlock(void* buffer, int length) {
     std::lock_guard lock(mutex_);
-    auto* p = static_cast<std::uint8_t*>(buffer);
-    int n = 0;
-    while (n < length && !rx_.empty()) {
-        p[n++] = rx_.front();
-        rx_.pop_front();
-    }
+    // The lower bound makes a length of zero or less read nothing.
+    const int n = std::clamp(length, 0, static_cast<int>(rx_.size()));
+    // Copies and drops the bytes as one range, so PushRx on another thread waits as briefly as
+    // possible. Erasing at the front of the deque does not move the bytes that stay.
+    const auto last = rx_.begin() + n;
+    std::copy(rx_.begin(), last, static_cast<std::uint8_t*>(buffer));
+    rx_.erase(rx_.begin(), last);
     setCount(n);
     // An empty rx_ gives kSerialNoData rather than a zero count. A partial read of fewer than
     // length bytes is still kSerialOk, and the count actually copied goes to setCount.
